When a visual scene plays without a PCM sound, nothing says why. vorada_pcm_start ends silently whether the scene uses no PCM, host service 72 sets CF, or the PCM driver gets the request. Setting the environment variable KESTO_PCM_TRACE=1 should write the outcome of a start to stderr, with the registers concerned. With the variable unset, output and emulated behaviour must stay as they are.

vorada_3177 can end in three ordinary ways. If pcm_unused answers yes, it charges one cycle and returns. If host service 72 comes back with CF set, the INT 63h block is passed over and the routine goes straight to its closing pops. Otherwise it sets AH to 03h and BL to 00h and calls the PCM driver. None of these paths writes anything, so a missing sound looks the same from outside in all three cases. The first two are also legitimate behaviour of the translated routine, so they cannot become fatal errors. What is missing is a way to see which one happened.

I want one line on stderr per outcome, off by default and switched on by KESTO_PCM_TRACE. The runtime already has a KESTO_LOOP_SKIP setting that is read at first use and held as -1, 0 or 1, so I follow that pattern with a static int. An unconditional message would be simpler, but a scene without PCM is normal and would fill stderr for users who have no problem. Tracing the INT 63h calls in general would not help either, because the skipped and refused starts never reach that interrupt.

The line has to be written at the right moment. After the POP AX, AL is the caller's value again, while ES, DX and CX are still as service 72 left them, and these are what the driver receives. Setting AH and BL does not disturb them, so I trace just before dos_int, and in an else branch for the refusal. On the skip path the registers are simply the caller's, because no service has run. The helper takes a const CpuState pointer, so it cannot alter registers, flags or cycles. That matters because the emulated time base and the CF left by the service must not depend on tracing.

Take a call with AL = 05h where service 72 leaves ES:DX = 4000:0000, CX = 1F40h and CF set. At present the driver is not called and no output appears. With tracing on, stderr gets "vorada: PCM start AL=05h: refused by host service 72 (ES:DX=4000:0000 CX=1F40)". The same call with CF clear reports "passed to the PCM driver" and then runs INT 63h as before. That wording is deliberate: the line is written before the interrupt, so it does not claim that a sound is playing. If the call to service 72 returns elsewhere, RT_NEAR_CALL leaves the routine at once and no line is written, since the start has no outcome to report.

A test should drive the three outcomes with the variable set and check the text and the register values. It should also compare the whole CpuState after each path with tracing on and off. Because the setting is read once per process, the two modes need separate processes.

@@ -1,7 +1,31 @@
 // The sound calls of the visual library: the music driver's board probe and
 // the PCM driver's start, status and stop, each skipped while the scene uses
 // no PCM; and the skip test, which asks the host for the player's buttons.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "translated/ja/vorada/vorada.h"
+
+// KESTO_PCM_TRACE as read at first use: nonzero when it holds a number other
+// than 0.
+static int pcm_trace_on() {
+    static int setting = -1;  // -1 not yet read, 0 off, 1 on
+    if (setting < 0) {
+        const char* value = getenv("KESTO_PCM_TRACE");
+        setting = value && atoi(value) != 0;
+    }
+    return setting;
+}
+
+// The outcome of a PCM start on stderr, with AL and the ES, DX and CX of that
+// moment, while the trace is on. No part of the translated code: it charges
+// no cycles and changes no register or flag.
+static void pcm_trace_start(const CpuState* cpu, const char* outcome) {
+    if (!pcm_trace_on()) return;
+    fprintf(stderr, "vorada: PCM start AL=%02Xh: %s (ES:DX=%04X:%04X CX=%04X)\n",
+            (unsigned)rt_al(cpu), outcome, (unsigned)cpu->es, (unsigned)cpu->dx,
+            (unsigned)cpu->cx);
+}
 
 // vorada_probe_board: the board flag from the music driver's status, 0 when
 // it answers FFh (no board), 1 otherwise. All registers kept.
@@ -74,6 +98,7 @@
 // the scene uses no PCM (ZF set then). All registers kept.
 void vorada_3177(CpuState* cpu) {
     if (pcm_unused(cpu)) {
+        pcm_trace_start(cpu, "skipped, the scene uses no PCM");
         // RET
         cpu->cycles += 1;
         rt_ret(cpu, 0);
@@ -96,7 +121,10 @@
         cpu->cycles += 3;
         rt_set_ah(cpu, 0x03);
         rt_set_lo(&cpu->bx, 0x00);
+        pcm_trace_start(cpu, "passed to the PCM driver");
         dos_int(cpu, 0x63);
+    } else {
+        pcm_trace_start(cpu, "refused by host service 72");
     }
     // POP ES; POPA; RET
     cpu->cycles += 3;
